Registry records only understand numbers for the root and the value type. A root field of "HKLM" is read as 0, which is HKEY_CLASSES_ROOT, and a type field of "REG_DWORD" is read as 1, a plain string. Neither case is reported, so the value ends up in the wrong place or with the wrong type.

Let a record give the root by its short name, HKA included, or by its long HKEY_ name, and the type by the REG_ name of any of the five supported types. Letter case should not matter. Numeric fields, and text that is no such name, must keep their present results.

Both functions treat their field purely as a number. recordRootNumber passes it to parseNumber and clears kPredefinedKeyBit, and registryValueType passes it to parseNumber and turns 0 into 1. parseNumber stops at the first character that does not belong to a number, so text that starts with a letter gives 0. In both functions 0 is a meaningful result, so a name is silently taken for a valid choice.

For the root, "HKLM" gives 0 today, and 0 is the number of HKEY_CLASSES_ROOT. For the type, "REG_DWORD" parses as 0 and then becomes 1, which is REG_SZ. The registry phase calls both functions on the fields of each record, so a value meant as a number below the machine root would go under the classes root as text. Nothing in these two functions signals the mistake.

Names are a natural thing to find in these fields. The fields come from an expanded record, so a variable may supply the root or the type, and whoever fills that variable is likely to think in terms of HKCU and REG_DWORD rather than 1 and 4. Translating names only where the script is built would miss text that arrives through a variable, so the functions that interpret the expanded field are the right place.

I keep the number first and look at names only when the number comes out as 0. A registry name starts with a letter and therefore always parses as 0, so no name is missed. Any field with a nonzero number returns before the lookup, which makes it easy to see that existing numeric records are unaffected. Trying names first would work too, but it would run every comparison for the common numeric field and would make the compatibility argument longer.

For the root I mask before testing for 0. "0x80000002" still gives 2 and returns directly. "0x80000000" gives 0 after the mask, reaches the lookup, matches no name, and falls back to kRootNumberHkcr, which is 0 as before. A plain "0" or an empty field takes the same route to the same result.

The short root names already exist behind rootKeyName, which returns the constant text for the numbers 0 to 7. I loop over kRecordRootCount and compare with what it returns, instead of writing those eight names a second time. The bound matters: kRegistryRootCount stops at 6 and would leave out HKA, which records may name as root 7. Within the range 0 to 7 rootKeyName never returns an empty string, so an empty field cannot match by accident.

The long names have no such source, so they need a small table. It pairs HKEY_CLASSES_ROOT to HKEY_DYN_DATA with the numbers 0 to 6, using the existing constants for the first three and the order of the short names for the rest. HKA has no entry because it is not a system key and has no long form. The value types get a table of the same shape, built from the kReg constants in record_fields.h, so the numbers 1, 2, 3, 4 and 7 are not repeated. I leave out other system types, because those five are the ones a registry record may name.

The comparison ignores case, since people write both "hklm" and "HKLM". I fold only the ASCII letters A to Z by hand, because every name is plain ASCII and std::tolower depends on the locale. findText can ignore case too, but it searches for a pattern inside a text, so "HKCU" would be found within a longer word. I need the field to be the name and nothing more, and a short loop that requires both strings to end together expresses that directly.

With the new code, "hklm" parses as 0, matches the short name of root 2 and gives 2, and "HKEY_LOCAL_MACHINE" also gives 2 through the table. "HKA" gives 7. "REG_DWORD" gives 4 and "reg_multi_sz" gives 7, where both give 1 today. "4" still gives 4 and "0" still gives 1 for the type, because kRegString is the fallback.

Text that is not a known name keeps its present result: "HKXX" still gives root 0 and "REG_OTHER" still gives type 1. Rejecting such text would be stricter, but it would change what existing records do and would need an error path in the callers, which is a separate decision. A name followed by a blank also does not match, because the whole field has to be the name. A null field is safe: parseNumber gives 0 for it, and the comparison answers false before it reads anything.

The signatures stay as they are, so callers need no change, and a root name cannot produce anything above 7. The fuzz check that a root number stays below 0x80000000 therefore still holds. The comments in the header describe these two results in terms of the number, and that wording remains right for numeric fields; mentioning the names there is a sensible follow-up. I include registry_roots.h and record_fields.h directly, since the code now uses their names itself.

Tests should pin each short name against its number with a loop over rootKeyName, each long name, and each of the five type names, with at least one in lower case for each function. They should also hold the numeric side still with "2", "0x80000002", "0", an empty field and null. Finally, near misses such as "HKL" and "HKLMX" should keep giving 0, because a prefix comparison would wrongly accept one of them.

@@ -2,15 +2,17 @@
  * Text rules that turn an expanded, comma-split record's fields into registry roots, value types,
  * key paths, INI file places, uninstall key names and icon locations. Each function works on its
  * input alone, and the ones returning char* hand back heap strings or pointers into the caller's
- * buffer.
+ * buffer. A record may give a registry root or a value type by its number or by its name.
  */
 #include "install/config_records.h"
 
 #include <cstring>
 
+#include "formats/record_fields.h"
 #include "formats/variables.h"
 #include "runtime/heap_string.h"
 #include "runtime/path_helpers.h"
+#include "runtime/registry_roots.h"
 #include "runtime/text_utils.h"
 
 namespace kelvara {
@@ -20,6 +22,33 @@
 constexpr unsigned kPredefinedKeyBit = 0x80000000u;
 constexpr const char* kUninstallKeyPrefix =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// A name that a record's field may hold in place of the number.
+struct NumberedName {
+    const char* name;
+    std::uint32_t number;
+};
+
+// The long names of the registry roots. The short ones come from rootKeyName; "HKA" is no key of
+// the system and has no long name.
+constexpr NumberedName kLongRootNames[] = {
+    {"HKEY_CLASSES_ROOT", kRootNumberHkcr},
+    {"HKEY_CURRENT_USER", kRootNumberHkcu},
+    {"HKEY_LOCAL_MACHINE", kRootNumberHklm},
+    {"HKEY_USERS", 3},
+    {"HKEY_PERFORMANCE_DATA", 4},
+    {"HKEY_CURRENT_CONFIG", 5},
+    {"HKEY_DYN_DATA", 6},
+};
+
+// The value types a registry record may name.
+constexpr NumberedName kValueTypeNames[] = {
+    {"REG_SZ", kRegString},
+    {"REG_EXPAND_SZ", kRegExpandString},
+    {"REG_BINARY", kRegBinary},
+    {"REG_DWORD", kRegDword},
+    {"REG_MULTI_SZ", kRegMultiString},
+};
 
 // "%i" of a number into a buffer of at least 12 characters.
 void formatSigned(int number, char* out) {
@@ -42,6 +71,40 @@
     *out = '\0';
 }
 
+// 'A' to 'Z' in lower case, any other character as it is, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the whole field is the name, ignoring ASCII case. A null field is no name.
+bool isName(const char* field, const char* name) {
+    if (!field) return false;
+    while (*field && lowerAscii(*field) == lowerAscii(*name)) {
+        ++field;
+        ++name;
+    }
+    return *field == '\0' && *name == '\0';
+}
+
+// The number of the table's entry named by the field, or `fallback` when there is none.
+template <std::size_t N>
+std::uint32_t numberOfName(const char* field, const NumberedName (&names)[N],
+                           std::uint32_t fallback) {
+    for (const NumberedName& entry : names) {
+        if (isName(field, entry.name)) return entry.number;
+    }
+    return fallback;
+}
+
+// The root number for a short or long root name; 0 for any other text.
+unsigned rootNumberOfName(const char* field) {
+    // Up to kRecordRootCount, so that "HKA" (7) is found too.
+    for (int root = 0; root < kRecordRootCount; ++root) {
+        if (isName(field, rootKeyName(root))) return static_cast<unsigned>(root);
+    }
+    return numberOfName(field, kLongRootNames, kRootNumberHkcr);
+}
+
 }  // namespace
 
 bool RecordFields::read(const char* record) {
@@ -61,12 +124,15 @@
 }
 
 unsigned recordRootNumber(const char* field) {
-    return static_cast<unsigned>(parseNumber(field)) & ~kPredefinedKeyBit;
+    const unsigned number = static_cast<unsigned>(parseNumber(field)) & ~kPredefinedKeyBit;
+    // A name starts with a letter and parses as 0, so any other number needs no look-up.
+    return number != 0 ? number : rootNumberOfName(field);
 }
 
 std::uint32_t registryValueType(const char* field) {
     const auto type = static_cast<std::uint32_t>(parseNumber(field));
-    return type == 0 ? 1 : type;
+    // As for the root: only a field that parses as 0 can be a name. "0" and unknown text give 1.
+    return type != 0 ? type : numberOfName(field, kValueTypeNames, kRegString);
 }
 
 char* normalizeKeyPath(char* path) {
